Classification by a CF table says nothing about rule rows it cannot apply. A row without a ';', a row of an unknown kind, or a row naming a layer group or layer that the active data set does not have is passed over, and a mistyped name looks like a successful run. Once the table has been worked through, the command window should say how many rows were not applied and why, quoting enough of them to find the mistakes without flooding the window. Blank rows stay silent. The written file and the return value must not change.

RunByTable goes through the rule rows in one loop, and that loop has several ways to pass over a row. If rfind finds no ';', it continues. If a 'U' row names a group that FindUserLayerByName does not return, it continues. If an 'S' row names a layer that FindSystemLayerByName does not return, or one whose m_pUserLayer is null, it continues. If MXRuleRowKind gives some other character, neither branch runs. In none of these places is anything recorded.

After the loop, the function takes m_nSkipped from the run, calls ReportSkipped, then FinishRun, and returns MX_TOOL_CHANGED. The operator therefore hears about entities that could not be put into the new file, but not about whole groups or layers that were never looked at because a row was wrong. That second loss is the larger one and also the easier one to cause, since one wrong letter in a name is enough.

Take a table with the four rows "ROAD;U", "RIVRE;U", "WATER" and "PIPE;X", in a data set that has the groups ROAD and RIVER. Today the first row copies ROAD. The second finds no group and is dropped, the third has no ';' and is dropped, and the fourth matches neither branch, assuming MXRuleRowKind reads the letter after the ';' as the kind. The run then ends exactly as it would for a table holding "ROAD;U" alone.

With the change, the same table copies the same group and then gives two lines in the command window. One says that two rows could not be read and quotes "WATER" and "PIPE;X". The other says that one row found no group or layer to copy and quotes "RIVRE;U". I keep the two reasons apart because they call for different corrections: the first means the row itself is badly written, the second means the name should be compared with the layers of the map.

I collect the rows during the loop and report them afterwards instead of sending a message at each continue. A table written for another map could miss on most of its rows, and a line per row would bury the message about skipped entities that ReportSkipped gives next to it. Collecting also keeps the rows in table order within each reason, which helps when the operator goes through the table from top to bottom.

For the same reason the quoting has a limit. Up to five rows are quoted for each reason, and the rest are given as a number. With seven unmatched rows, the message gives the count 7, quotes the first five and ends with " 외 2개". With exactly five rows, all of them are quoted and there is no remainder, because the remainder is added only when the total is greater than the number quoted.

I quote the whole row and not just the name before the ';'. For a row without a ';' there is no separate name, and for a row of an unknown kind the part after the ';' is the likely mistake. The quoted text is row, the trimmed form that the loop already works with, so blanks around it do not appear. Double quotes around each row keep the list readable even when a name contains a comma or a ';'.

A blank row needs its own decision. It has no ';', so it takes the same path as a badly written row, but it is most likely just an empty line in the table and no mistake. I record a row without a ';' only when the trimmed row is not empty, so a blank row is still passed over in silence. A row such as ";U" is different: it has a kind but no name, the header says that an empty name finds nothing, and it is therefore reported as unmatched.

An 'S' row whose layer exists but belongs to no group goes with the unmatched rows. The present condition already treats it like a missing layer, and a new layer has to be put into a group, so there is nothing that can be copied for it. The wording of the message, that no group or layer to copy was found, is true of this case as well, so a third reason for such a rare state is not worth having.

The messages go through MXFrameServices().AddCommandMessage with MX_COMMAND_ERROR, as the neighbouring report does. A message box would stop the operator before the save for something that does not stop the run. I place the call right after ReportSkipped and before FinishRun, so the rows are named whether or not the save then succeeds. If a field error ends the run inside the loop, the function returns MX_TOOL_NONE as before and the rows are not named, which is reasonable because the table was not worked through to its end.

Nothing else about the run changes. Each place that records a row still continues as it does now, and the new last branch only records, so the same layers are copied in the same order. The view calls RunByTable and existing tests compare its result with MX_TOOL_CHANGED and MX_TOOL_NONE, and those results stay the same. The declaration of the command needs no new member, because the collected rows are local to the function. Run has no rule rows and is left alone.

A test should use a table that mixes one good row with a missing group, a missing layer, a row without a ';', a row of an unknown kind and a blank row. It should check that the good row's layers are written, that there is one message per reason with the right count and quoted rows, and that the blank row appears in neither. A second test should give six unmatched rows and expect five quoted and one counted, and a third should confirm that a table whose rows all match adds no such message. It still has to be checked whether an existing test counts command messages for a table with a missing name.

@@ -4,7 +4,8 @@
  * other the groups and layers that rule rows name. Both build a CClassifyRun, give it an attribute
  * store, copy the symbols and styles, and only then the entities, because each entity is tied to
  * its new symbol or style as it is copied. The result is written in a folder beside the target and
- * moved over it after a successful save, so a failed save leaves the old file in place.
+ * moved over it after a successful save, so a failed save leaves the old file in place. Rule rows
+ * that cannot be read, or that name nothing in the active data set, are told in the command window.
  */
 #include "general/MXGenerClassification.h"
 
@@ -511,6 +512,45 @@
                                             MX_COMMAND_ERROR);
 }
 
+// The rows of a rule table that could not be applied, trimmed and in the order of the table. The
+// two lists are kept apart because they call for different corrections of the table.
+struct UnusedRuleRows
+{
+    // Rows without a ';' and rows whose kind is neither 'U' nor 'S'.
+    std::vector<std::string> unreadable;
+    // Rows of a known kind for which the active data set has no group or layer to copy.
+    std::vector<std::string> unmatched;
+};
+
+// How many rows one message quotes; the others are only counted, so a table made for another map
+// does not flood the command window.
+constexpr std::size_t kMaxQuotedRows = 5;
+
+// One message for all rows of one reason; no rows give no message.
+void ReportRows(const std::vector<std::string>& rows, const std::string& reason)
+{
+    if (rows.empty())
+        return;
+    const std::size_t nQuoted = std::min(rows.size(), kMaxQuotedRows);
+    std::string quoted;
+    for (std::size_t i = 0; i < nQuoted; ++i) {
+        if (i > 0)
+            quoted += ", ";
+        quoted += "\"" + rows[i] + "\"";
+    }
+    if (rows.size() > nQuoted)
+        quoted += " 외 " + std::to_string(rows.size() - nQuoted) + "개";
+    MXFrameServices().AddCommandMessage("분류표의 " + std::to_string(rows.size()) + "개 행은 " + reason +
+                                            " 적용하지 않았습니다: " + quoted,
+                                        MX_COMMAND_ERROR);
+}
+
+void ReportUnusedRows(const UnusedRuleRows& unused)
+{
+    ReportRows(unused.unreadable, "형식을 알 수 없어");
+    ReportRows(unused.unmatched, "복사할 그룹이나 레이어를 찾을 수 없어");
+}
+
 // Saves the run's file and, when it was written, keeps its layer counts and tells the
 // command's watcher.
 void FinishRun(CMXGenerClassification& command, CClassifyRun& run, const std::string& path)
@@ -682,21 +722,29 @@
             if (entity)
                 run.CopyEntity(*entity, *entity, targetLayer, table);
     };
+    // Filled while the rows are worked through and reported once after the last one.
+    UnusedRuleRows unused;
     for (const std::string& rawRow : rows) {
         const std::string row = Trimmed(rawRow);
         // The last ';' ends the name, so a name may contain one: the row " A;B ;U " gives the name
         // "A;B".
         const std::size_t semicolon = row.rfind(';');
-        if (semicolon == std::string::npos)
+        if (semicolon == std::string::npos) {
+            // A blank row is no mistake and is passed over in silence.
+            if (!row.empty())
+                unused.unreadable.push_back(row);
             continue;
+        }
         const std::string name = Trimmed(row.substr(0, semicolon));
         const char kind = MXRuleRowKind(row);
         // A 'U' row takes a group with all its layers, an 'S' row one layer; rows of any other
-        // kind copy nothing.
+        // kind copy nothing and are reported.
         if (kind == 'U') {
             const CMXUserLayer* sourceGroup = source->FindUserLayerByName(name.c_str());
-            if (!sourceGroup)
+            if (!sourceGroup) {
+                unused.unmatched.push_back(row);
                 continue;
+            }
             CMXUserLayer* group = targetGroup(*sourceGroup);
             if (bFieldError)
                 return MX_TOOL_NONE;
@@ -715,8 +763,12 @@
             }
         } else if (kind == 'S') {
             const CMXSystemLayer* sourceLayer = source->FindSystemLayerByName(name.c_str());
-            if (!sourceLayer || !sourceLayer->m_pUserLayer)
+            // A layer without a group counts as not found, since its copy would have no group to
+            // go into.
+            if (!sourceLayer || !sourceLayer->m_pUserLayer) {
+                unused.unmatched.push_back(row);
                 continue;
+            }
             CMXSystemLayer* targetLayer = run.Target().FindSystemLayerByName(sourceLayer->m_pszName.c_str());
             // The group is looked up or made only when the layer is missing, since an existing
             // layer already belongs to one.
@@ -728,10 +780,14 @@
             }
             if (targetLayer)
                 copyLayer(*sourceLayer, *targetLayer);
+        } else {
+            unused.unreadable.push_back(row);
         }
     }
     m_nSkipped = run.m_nSkipped;
     ReportSkipped(m_nSkipped, run);
+    // Told before the save, so the rows are named even when the file cannot be written.
+    ReportUnusedRows(unused);
     FinishRun(*this, run, path);
     return MX_TOOL_CHANGED;
 }
